Add a double-click reset to the XY pad's thumb. A `juce::Slider` can carry a double-click return value, but double-clicking the thumb just opens and closes a gesture and leaves both values where they were, so getting back to a default means dragging by eye.

Double-clicking the thumb should send each axis that has a return value enabled to exactly that value, and the thumb should move there at once even though the pointer is still on it. Listeners must hear the change inside the gesture. An axis without an enabled return value keeps its value and thumb position. A press that turns into a drag must not trigger the reset.

Today `Thumb::mouseUp` ignores its event entirely. It runs `releaseCallback` if one is set, and that is all. The second release of a double-click is therefore treated like any other release, and no value is written. The comment at the top describes a press that opens a gesture on both sliders and a release that ends it, so a double-click amounts to two empty gestures.

The information needed for a reset already exists on the sliders. `juce::Slider` offers `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, and JUCE's slider parameter attachment fills them in with the parameter's default. `SornVectorPanel` registers X and Y sliders for both `ghostPad` and `userPad`; those sliders probably have such attachments, which I still have to check. Reading the sliders' own setting means the pad needs no second notion of a default, and a slider that has the feature switched off keeps it off here too.

The first design question is when to act. Resetting on the second press is tempting, but the thumb would jump away from the pointer while the button is still down, and the next small drag event would pull it back. On release there are no further drag events to fight with. I also want the writes to come before `releaseCallback`, because that callback ends the gesture. A parameter attachment then hears begin, change and end in that order, as it does for a drag.

The second question is how the thumb reaches the sliders. `releaseCallback` takes no arguments, so it cannot say whether the release belongs to a double-click, and changing its signature would alter the class's public interface. `Thumb` is nested in `XyPad`, so it may use the pad's private members once it has found the pad with `findParentComponentOfClass<XyPad>()`. If a thumb has no such parent, the lookup gives null and the release behaves as it does now.

Writing the values is not enough on its own. `sliderValueChanged` deliberately leaves the thumb alone while the pointer is on it, and during a double-click the pointer is on it by definition. The sliders would go to their defaults while the thumb stayed behind. The thumb therefore has to place itself after each write. I hold `settingFromThumb` true during the writes, as the pad does for its own changes, so there is one clear owner of the thumb's position.

To place itself, the thumb needs the value-to-pixel mapping that currently lives in the `place` lambda inside `sliderValueChanged`. Repeating that arithmetic would invite the two copies to drift apart, especially around the inverted y axis. I move it into a file-local function, `thumbPosition`, and call it from both places. It keeps the empty-range case, the non-finite case and the clamp to plus or minus 1e6. The range-start position, which the lambda spells out twice, gets one name.

Take a pad 430 px wide with a 40 px thumb, so there are 390 px of travel, and an x range of 0 to 1 with a return value of 0.5. If the thumb stands at 300, the value is about 0.769, and a double-click today leaves both as they are. With the change the slider gets exactly 0.5 and the thumb goes to 195. For y with the same travel and a return value of 0.25, the mapping gives 292.5 from the top, which truncates to 292.

Each axis has to be handled separately. If the x slider has no return value enabled, neither its value nor the thumb's x should change. Recomputing x from the value anyway would look harmless, but the mapping truncates to an integer, so floating-point error could shift the thumb by a pixel on a double-click that resets nothing. Therefore I place the thumb along an axis just when that axis is reset. The position is read back from the slider after `setValue`, so a return value outside the range ends up wherever the slider constrains it.

The condition needs both the click count and `mouseWasClicked()`. A quick click followed by a real drag must not throw the dragged value away on release, and `mouseWasClicked()` is false once the pointer has moved significantly since the press. I accept two or more clicks, which matches how JUCE itself treats double-clicks. A third quick click that still lands on the thumb just writes the same values again.

A test should send a press and a release with a click count of 2 and check both slider values exactly, the thumb's top-left corner, and that the change notification arrives between drag start and drag end. It should also cover one axis with the return value disabled, checking that its value and thumb coordinate stay put. Finally, a release with a click count of 2 that is marked as dragged should leave the values alone, and so should an ordinary single click.

@@ -3,13 +3,41 @@
  * values. Pressing the thumb opens a drag gesture on both sliders. Each drag writes both values at
  * once from the thumb's share of the free travel, and the release ends the gestures.
  * sliderValueChanged maps values back to thumb positions unless the pad is writing them itself or
- * the pointer is on the thumb.
+ * the pointer is on the thumb. A double-click on the thumb sends each axis to its slider's
+ * double-click return value, if the slider has one enabled.
  */
 #include "XyPad.h"
 
 #include "Theme.h"
 
 #include <cmath>
+
+namespace
+{
+// The thumb's left (or, inverted, top) edge for the slider's value, given the free travel in px.
+int thumbPosition (const juce::Slider& from, double travel, bool inverted)
+{
+    // The start of the range is the left edge for x, the bottom for y.
+    const auto rangeStart = inverted ? static_cast<int> (travel) : 0;
+    const auto span = from.getMaximum() - from.getMinimum();
+
+    // An empty range puts the thumb at the start of its axis.
+    if (span == 0.0)
+        return rangeStart;
+
+    const auto offset = from.getValue() - from.getMinimum();
+    // Example: with range 0 to 1, 390 px of travel and value 0.25, x gives 97.5 and y gives
+    // 292.5 from the top.
+    const auto position = inverted ? offset * -travel / span + travel : offset * travel / span;
+
+    // A value that is no number leaves the thumb at the range start.
+    if (! std::isfinite (position))
+        return rangeStart;
+
+    // Clamping to ±1e6 keeps a far out-of-range position within int before the cast.
+    return static_cast<int> (juce::jlimit (-1.0e6, 1.0e6, position));
+}
+} // namespace
 
 XyPad::Thumb::Thumb()
 {
@@ -37,8 +65,31 @@
         moveCallback (getPosition().toDouble());
 }
 
-void XyPad::Thumb::mouseUp (const juce::MouseEvent&)
-{
+void XyPad::Thumb::mouseUp (const juce::MouseEvent& event)
+{
+    auto* pad = findParentComponentOfClass<XyPad>();
+
+    // A double-click resets the axes before the release callback ends the gesture. The pad does not
+    // move a thumb that is under the pointer, so the thumb places itself.
+    if (pad != nullptr && event.getNumberOfClicks() >= 2 && event.mouseWasClicked())
+    {
+        const juce::ScopedValueSetter<bool> fromThumb (pad->settingFromThumb, true);
+        auto& x = pad->xSlider;
+        auto& y = pad->ySlider;
+
+        if (x.isDoubleClickReturnEnabled())
+        {
+            x.setValue (x.getDoubleClickReturnValue(), juce::sendNotificationSync);
+            setTopLeftPosition (thumbPosition (x, pad->getWidth() - getWidth(), false), getY());
+        }
+
+        if (y.isDoubleClickReturnEnabled())
+        {
+            y.setValue (y.getDoubleClickReturnValue(), juce::sendNotificationSync);
+            setTopLeftPosition (getX(), thumbPosition (y, pad->getHeight() - getHeight(), true));
+        }
+    }
+
     if (releaseCallback)
         releaseCallback();
 }
@@ -167,34 +218,10 @@
     const auto h = getHeight();
     const auto s = thumbSizeFor (w);
 
-    const auto place = [] (const juce::Slider& from, double travel, bool inverted) -> int
-    {
-        const auto start = from.getMinimum();
-        const auto end = from.getMaximum();
-        const auto span = end - start;
-
-        // An empty range puts the thumb at the start of its axis: the left edge for x, the bottom
-        // for y.
-        if (span == 0.0)
-            return inverted ? static_cast<int> (travel) : 0;
-
-        const auto offset = from.getValue() - start;
-        // Example: with range 0 to 1, 390 px of travel and value 0.25, x gives 97.5 and y gives
-        // 292.5 from the top.
-        const auto position = inverted ? offset * -travel / span + travel : offset * travel / span;
-
-        // A value that is no number leaves the thumb at the range start.
-        if (! std::isfinite (position))
-            return inverted ? static_cast<int> (travel) : 0;
-
-        // Clamping to ±1e6 keeps a far out-of-range position within int before the cast.
-        return static_cast<int> (juce::jlimit (-1.0e6, 1.0e6, position));
-    };
-
     if (slider == &xSlider)
-        thumb.setTopLeftPosition (place (xSlider, static_cast<double> (w - s), false), thumb.getY());
+        thumb.setTopLeftPosition (thumbPosition (xSlider, w - s, false), thumb.getY());
     else if (slider == &ySlider)
-        thumb.setTopLeftPosition (thumb.getX(), place (ySlider, static_cast<double> (h - s), true));
+        thumb.setTopLeftPosition (thumb.getX(), thumbPosition (ySlider, h - s, true));
     else
         return;
 
